The battle records say which player each side fought for and which player won, but the map side tests never look at those three values. The recording map side always gives the default answer of no player, so a record that confused the attacker's player with the defender's would go unnoticed. Please let a test say which player each squad fights for. Check the recorded attacker, defender and winner when both sides have players, when one side has none, when the defender wins by stalemate, and when the battle has no map side.

A `BattleRecord` carries `AttackerPlayer`, `DefenderPlayer` and `WinnerPlayer` next to the day and the names, and these come from `BattleMapSide::SidePlayerIndex`. That function is not pure virtual: it has a default body that returns -1. `RecordingMapSide` answers `Day` with 7 and `SideName` with "the " plus the squad's name, but it has no answer of its own for the player index, so it silently inherits the -1.

The consequence is that any battle fought with this side can only record -1 for all three players. With the present class, a battle between a and b gives -1, -1 and -1 whether the controller asks about the right squad, the wrong squad or no squad at all. The battle without a map side checks `Day` as 0 and `Attacker` as "a", but says nothing about the players either.

The recording side therefore needs an answer that a test can set before the side is moved into the battle, as it already does with `HumanSquad` and `ActingSquad`. Those two are single names, because each question is about one squad. The player index differs per squad, so I use a map from squad name to index, called `SidePlayers`. A squad missing from the map gets -1, which matches the default in the interface. Existing tests that never fill the map therefore get the same answer from the side as before.

I considered two plain integers, one for each squad, but they would tie the class to the names a and b, while its other answers compare whatever name the squad object has. I also considered a fixed answer, like the 7 from `Day`. That would not do, because one value for both squads cannot reveal a mix-up between attacker and defender. The lookup uses `find` rather than `operator[]`, since the override is const and a question should not insert an entry.

The first new test runs three cases through the quick fight that squad a wins. With {a: 0, b: 1} the record should hold attacker 0, defender 1 and winner 0. Index 0 is deliberate: it is a valid player, and code that treated zero as "nobody" would fail here. With only a set to 2, the record should hold 2, -1 and 2, which is the neutral defender. With only b set to 1, it should hold -1, 1 and -1, so a winner without a player must not borrow the loser's index.

In all three of those cases the winner is the attacker, so `WinnerPlayer` always equals `AttackerPlayer`. A controller that copied the attacker's index into the winner's field would pass every one of them. The second test closes that gap with two units that are immune to weapons. Neither can be harmed, the attacker withdraws after the quiet rounds, and the defender wins. With {a: 0, b: 1} the expected record is attacker 0, defender 1 and winner 1. I also assert `WasStalemate` first, so that a different kind of ending is reported as such rather than as a puzzling index.

The battle with no map side needs its own checks, because there is nobody to ask and the value must come from the record itself. The fields of `BattleRecord` start at -1, so all three should still be -1 at the end, even though the winner there is squad a. These checks belong beside the existing ones for day 0 and the bare attacker name, since they state the same rule.

Nothing in the battle code has to change. The override must match the interface's signature exactly, and `override` makes the compiler confirm that. The quick fights force the random draw to 0 after the world is built, because building a `TestWorld` clears forced draws. Each case also builds its own world, so each record list should contain exactly one entry, and the size is asserted before the entry is read. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include "battle/BattleMapSide.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using battle_fixture::BattleWorld;
@@ -33,11 +34,16 @@
     bool ComputersTurn = true;
     std::string HumanSquad;   // the squad whose map hero is the human player's
     std::string ActingSquad;  // the squad whose map hero's player has the turn
+    std::map<std::string, int> SidePlayers;  // player index by squad name; a squad not in it has no player
 
     std::optional<bool> NeedsGrid() const override { return GameGrid; }
     void SetNeedsGrid(bool needsGrid) override { _log->push_back(needsGrid ? "Grid on" : "Grid off"); }
     int Day() const override { return 7; }
     std::string SideName(const UniteSquad& squad) const override { return "the " + squad.Object().Name; }
+    int SidePlayerIndex(const UniteSquad& squad) const override {
+        auto found = SidePlayers.find(squad.Object().Name);
+        return found == SidePlayers.end() ? -1 : found->second;
+    }
     bool IsHumansHero(const UniteSquad& squad) const override { return squad.Object().Name == HumanSquad; }
     bool IsComputersTurn() const override { return ComputersTurn; }
     bool IsActingPlayers(const UniteSquad& squad) const override { return squad.Object().Name == ActingSquad; }
@@ -134,6 +140,48 @@
     }
 }
 
+TEST(BattleMapSide, TheRecordHoldsThePlayersOfBothSidesAndOfTheWinner) {
+    struct Case {
+        const char* Rule;
+        std::map<std::string, int> SidePlayers;
+        int AttackerPlayer;
+        int DefenderPlayer;
+    } cases[] = {
+        {"two players, and index 0 is a player too", {{"a", 0}, {"b", 1}}, 0, 1},
+        {"a neutral squad defends", {{"a", 2}}, 2, -1},
+        {"a squad without a player attacks and wins", {{"b", 1}}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        BattleWorld battle = QuickWin();
+        auto side = std::make_unique<RecordingMapSide>(std::make_shared<RecordingMapSide::Log>());
+        side->SidePlayers = c.SidePlayers;
+        Random::Force({0});
+        battle.Battle->StartBattle(std::move(side));
+        battle.Battle->RunPendingSteps();
+        ASSERT_EQ(battle.Battle->BattleRecords.size(), 1u) << c.Rule;
+        const BattleController::BattleRecord& record = battle.Battle->BattleRecords[0];
+        EXPECT_EQ(record.AttackerPlayer, c.AttackerPlayer) << c.Rule;
+        EXPECT_EQ(record.DefenderPlayer, c.DefenderPlayer) << c.Rule;
+        // Squad a wins each of these fights, so the winner's player is the attacker's.
+        EXPECT_EQ(record.WinnerPlayer, c.AttackerPlayer) << c.Rule;
+    }
+}
+
+TEST(BattleMapSide, AStalemateIsRecordedAsTheDefendingPlayersWin) {
+    // Neither unit can be harmed, so the attacker withdraws and the defender b wins.
+    BattleWorld battle(Squad("a", {Unit("a1", "Immunity=\"Weapon\"")}),
+                       Squad("b", {Unit("b1", "Immunity=\"Weapon\"")}));
+    auto side = std::make_unique<RecordingMapSide>(std::make_shared<RecordingMapSide::Log>());
+    side->SidePlayers = {{"a", 0}, {"b", 1}};
+    battle.Battle->StartBattle(std::move(side));
+    battle.Battle->RunPendingSteps();
+    ASSERT_TRUE(battle.Battle->WasStalemate());
+    ASSERT_EQ(battle.Battle->BattleRecords.size(), 1u);
+    EXPECT_EQ(battle.Battle->BattleRecords[0].AttackerPlayer, 0);
+    EXPECT_EQ(battle.Battle->BattleRecords[0].DefenderPlayer, 1);
+    EXPECT_EQ(battle.Battle->BattleRecords[0].WinnerPlayer, 1);
+}
+
 TEST(BattleMapSide, TheResultPanelsOkLetsOnlyTheActingPlayerGoOn) {
     auto log = std::make_shared<RecordingMapSide::Log>();
     BattleWorld battle = QuickWin();
@@ -181,6 +229,10 @@
     ASSERT_EQ(battle.Battle->BattleRecords.size(), 1u);
     EXPECT_EQ(battle.Battle->BattleRecords[0].Day, 0);
     EXPECT_EQ(battle.Battle->BattleRecords[0].Attacker, "a");
+    // Nobody can be asked for the players, so even the winner has none.
+    EXPECT_EQ(battle.Battle->BattleRecords[0].AttackerPlayer, -1);
+    EXPECT_EQ(battle.Battle->BattleRecords[0].DefenderPlayer, -1);
+    EXPECT_EQ(battle.Battle->BattleRecords[0].WinnerPlayer, -1);
     EXPECT_TRUE(presenter.Calls.empty()) << "no map side: no map hero is the human player's";
 }
 
